There is no way to see what a rename format produces without pointing `rename` at a recording or a folder: an invocation with no path is rejected. Someone working out a `--format` needs a suitable recording at hand just to spot a misspelt token or a character that file names don't allow.

Please add a `--preview` option that takes no path. It should print the sample file name for the format, say if that name can't be used and why, and warn when the format contains unknown tokens. Runs without `--preview` must behave as they do now.

`Parse` ends with a check that returns false when `o.paths` is empty, and then requires exactly one path unless `o.selected` is set. So a format can only be tried together with something to rename. `--dry-run` does not help here, because it only sets `o.dryRun` and still falls under the same check on paths. For somebody composing a format that is an odd demand, since most mistakes in a format have nothing to do with any particular recording.

The pieces for a preview exist already. `BuildPreviewName` builds a sample name from a compiled format, using sample texts for the tokens and the current clock for the dates. `CheckNewFileName` tells whether a name can be given to a recording here and on Windows, and `FailureText` puts the reason into words for the command line. What is missing is an option that connects them, so I add `--preview` and a small `PrintPreview` that takes the compiled `RenameRequest`.

The alternative the code suggests is to let `--dry-run` work without a path. I decide against it, because a dry run answers a different question: what would happen to these files. With that meaning, a forgotten path would quietly turn into a sample name instead of being rejected. A separate option keeps the missing path an error wherever it is one today. For the same reason `--preview` combined with a path, `--selected` or `--dry-run` makes `Parse` return false: ignoring those arguments could leave the user believing that the files had been looked at.

Unknown tokens deserve a word of their own. `TokenKindOf` matches exactly, including case, and a token it does not know becomes `TokenKind::Unknown`, which expands to nothing. A misspelt token therefore leaves only a gap in the name, which is easy to miss in a longer format. `PrintPreview` counts these tokens in `req.tokens` and reports the number on stderr. I keep this out of the exit code, because a real run accepts such a format too, and stdout then holds just the result line for a script to read.

Take `--preview --format a:b`. At present `--preview` matches no option and reaches the final branch of `Parse`, which returns false, and `--format a:b` by itself fails on the empty `o.paths`. With the option in place the built name is `a:b` and the file name is `a:b.mgx`. Windows refuses the colon, so `CheckNewFileName` should give `RefusedCharacter`; the output is `a:b.mgx: 失敗 (…)` with the text for that failure in the parentheses, and the function returns 1. With `--format ab` the output is `ab.mgx` and the function returns 0.

The other case to get right is `--preview --format [foo]`. The format is well formed and not empty, yet its only token is unknown, so the built name is empty. Printing `.mgx: 失敗` would look like a strange file name, so an empty name gets a line with only the failure and its reason, after the stderr warning that counts one unknown token. The return value is 1, provided `CheckNewFileName` reports `EmptyName` for an empty built name, as its declaration says.

In `RunRename` the call goes just before `ReplaySummary summary`, after the block that returns `kExitToldWhy`. A format rejected by the checks there thus gets the same message with `--preview` as without it. It also means that the preview returns before either kind of run starts, so no recording is opened or renamed. The comment at the top of the file gains a sentence on the option. The usage text probably lives with the main command-line code and would have to mention `--preview` separately.

A test should pin down that `a:b` returns 1 and `ab` prints `ab.mgx` and returns 0, since neither depends on the clock or on the sample player names. It should also check that `[foo]` produces the warning and returns 1, and that `--preview` with a path, `--selected` or `--dry-run` is rejected. Finally, a call with neither a path nor `--preview` must still be rejected. I would avoid comparing whole names that contain date tokens, because those follow the current time.

@@ -1,6 +1,7 @@
 // quoril2-cli rename: the window's two rename commands without the dialogs.
 // The format comes from --format (or the default) and no settings are read
-// or written.
+// or written. With --preview it takes no path and renames nothing: it shows
+// the sample name that the format gives.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
   std::string format = kDefaultRenameFormat;
   bool dryRun = false;
   bool selected = false;
+  bool preview = false;
   std::vector<std::string> paths;
 };
 
@@ -34,6 +36,8 @@
       o.dryRun = true;
     } else if (a == "--selected") {
       o.selected = true;
+    } else if (a == "--preview") {
+      o.preview = true;
     } else if (a == "--format") {
       if (++i == args.size()) return false;
       o.format = args[i];
@@ -43,6 +47,8 @@
       return false;
     }
   }
+  // A preview is of the format alone: anything about files is a mistake.
+  if (o.preview) return o.paths.empty() && !o.selected && !o.dryRun;
   if (o.paths.empty()) return false;
   return o.selected || o.paths.size() == 1;
 }
@@ -50,6 +56,31 @@
 std::string WithoutTrailingSeparators(std::string p) {
   while (p.size() > 1 && (p.back() == '/' || p.back() == kPathSep)) p.pop_back();
   return p;
+}
+
+// Prints the sample name of the format and, when a recording could not be
+// given that name, why. Returns the exit code.
+int PrintPreview(const RenameRequest& req) {
+  // An unknown token expands to nothing, which is easily overlooked in the
+  // name; a run takes such a format, so it is no failure here either.
+  size_t unknown = 0;
+  for (const TokenKind kind : req.tokens) {
+    if (kind == TokenKind::Unknown) ++unknown;
+  }
+  if (unknown != 0) PrintTo(stderr, "不明なトークンが%zu個あります(空文字になります)\n", unknown);
+
+  const std::string built = BuildPreviewName(req.format, req.tokens);
+  const std::string fileName = built + ".mgx";
+  const RenameFailure failure = CheckNewFileName(built, fileName);
+  if (failure == RenameFailure::None) {
+    PrintTo(stdout, "%s\n", fileName.c_str());
+  } else if (built.empty()) {
+    PrintTo(stdout, "失敗 (%s)\n", FailureText(failure).c_str());
+  } else {
+    PrintTo(stdout, "%s: 失敗 (%s)\n", fileName.c_str(), FailureText(failure).c_str());
+  }
+  std::fflush(stdout);
+  return failure == RenameFailure::None ? 0 : 1;
 }
 
 void PrintFile(const FileRenameResult& f) {
@@ -88,6 +119,8 @@
     return kExitToldWhy;
   }
 
+  if (o.preview) return PrintPreview(req);
+
   ReplaySummary summary;
   RenameRunResult run;
   Messages end;
